The code that fills in a menu-layer button's parameters exists twice: once for the buttons that use the shared pictures, and once in MENU_WIDGETS___InitOwnButtonParams for buttons with pictures of their own. Both copies clear the record, then set the same rectangle and the same four render orders. A change to the layering or the rectangle has to be made in both, and missing one would put sliders and ordinary buttons on different layers. Keep that shared setup in a single place. Callers should notice nothing: positions, render orders, captions and picture choice all stay as they are.

Create and MENU_WIDGETS___InitOwnButtonParams start the same way. Each calls Init on a strGameButtonParams, copies x1, y1, x2 and y2 into iX1, iY1, iX2 and iY2, and assigns ORDER_TEXT, ORDER_BORDER, ORDER_FRAME and ORDER_BACKGROUND to the four render order fields. The only differences are that Create works on a local p and interleaves these assignments with the type and the caption, while the public function works through a pointer. That makes nine statements written out twice for one idea: this is a button over a rectangle at the menu layer.

The four constants already protect the numbers, since 109, 107, 106 and 105 are each written once. They do not protect the assignments. If someone adds a fifth layer, or swaps which constant goes into which field, the compiler accepts a change to just one of the two functions. The options screen builds its slider through MENU_WIDGETS___InitOwnButtonParams and its labels through MENU_WIDGETS___CreateLabel, so a mismatch would probably show up as wrong layering between controls on the same page.

I put the shared part into one file-local function, InitMenuLayerParams, which takes the record and the two corners. It calls Init, sets the rectangle and sets the four orders. It leaves the type, caption, font and picture source alone, because those are where the two users differ. It sits next to the ORDER_ constants, so the ranking and the code that applies it can be read together. The constants and Create currently live in two anonymous namespaces that directly follow each other. I join them into one, because the split serves no purpose and the helper belongs with both.

The obvious alternative is to have Create call MENU_WIDGETS___InitOwnButtonParams and then switch to the shared images. That would save a function, but it reads badly: the public function promises a button with pictures of its own and sets bCommonTextures to 0, and Create would have to contradict it straight away. Anyone who later adds another setting for own-picture buttons there would change every plain button too. A neutral helper below both keeps that function free to hold what is specific to its case.

Order matters in one respect. Init clears every field, so it must run before anything else is written to the record. In Create the helper therefore comes first, ahead of iType, and the snprintf into szText still follows it. In the public function the helper runs before bCommonTextures is set to 0, so that explicit value stands whatever Init leaves there. The remaining assignments go to separate fields, so setting the render orders before the caption instead of after it makes no difference.

Take the adventure button of the game type menu, created over (200, 408)-(600, 462). Today Create writes iX1 200, iY1 408, iX2 600 and iY2 462, then the caption, then the orders 109, 107, 106 and 105. With the helper, the same eight values are in the record before iType and the caption are set, and GAMEBUTTON_PUSH and the looked-up text go in afterwards. A call to MENU_WIDGETS___InitOwnButtonParams with corners (10, 20) and (110, 60) likewise still gives that rectangle, the same four orders and bCommonTextures 0.

The signature of MENU_WIDGETS___InitOwnButtonParams does not change, so no caller has to follow. Its comment does need a small correction: it says Init clears the fields first, and Init is no longer called directly in that body. What matters to the reader is that every field is cleared, so the type and picture must be set after the call, and the new wording says exactly that.

A test should pin the result of both paths. For the public function, I would fill a record with junk, call it, and check the rectangle, the four orders, bCommonTextures 0 and that an unrelated field such as szText holds what a plain Init gives. For the other path, a button from MENU_WIDGETS___CreateButton should carry the same four orders and its own corners, because strGameButton inherits the parameter fields. Comparing the orders of the two records directly would guard the property this refactor is about.

@@ -19,9 +19,22 @@
 const int ORDER_BORDER = 107;
 const int ORDER_FRAME = 106;
 const int ORDER_BACKGROUND = 105;
-} // namespace
 
-namespace {
+// The part every menu-layer button shares: clears every field, then sets the rectangle and the
+// four render orders. The type, caption and pictures are set after it.
+void InitMenuLayerParams(strGameButtonParams* p, int x1, int y1, int x2, int y2)
+{
+    p->Init();
+    p->iX1 = x1;
+    p->iY1 = y1;
+    p->iX2 = x2;
+    p->iY2 = y2;
+    p->iTextRenderOrder = ORDER_TEXT;
+    p->iBorderRenderOrder = ORDER_BORDER;
+    p->iFrameRenderOrder = ORDER_FRAME;
+    p->iBackgroundRenderOrder = ORDER_BACKGROUND;
+}
+
 // Each look maps to button flags in Create. LABEL sets bLabel and CAPTION_ONLY drops the plate.
 // CHECK_BOX also drops the plate, sets bCheckButton and aligns the text left.
 enum ButtonLook { LOOK_BUTTON, LOOK_LABEL, LOOK_CAPTION_ONLY, LOOK_CHECK_BOX };
@@ -29,19 +42,11 @@
 strGameButton* Create(int x1, int y1, int x2, int y2, const char* szKey, int iFont, ButtonLook eLook)
 {
     strGameButtonParams p;
-    p.Init();
+    InitMenuLayerParams(&p, x1, y1, x2, y2);
     p.iType = GAMEBUTTON_PUSH;
-    p.iX1 = x1;
-    p.iY1 = y1;
-    p.iX2 = x2;
-    p.iY2 = y2;
     // The key is looked up in the language file, and a null key gives an empty caption. snprintf
     // cuts a long text to fit the buffer.
     snprintf(p.szText, sizeof(p.szText), "%s", szKey ? LOCALIZATION___GetText(szKey) : "");
-    p.iTextRenderOrder = ORDER_TEXT;
-    p.iBorderRenderOrder = ORDER_BORDER;
-    p.iFrameRenderOrder = ORDER_FRAME;
-    p.iBackgroundRenderOrder = ORDER_BACKGROUND;
     p.iFont = iFont;
     p.iTextAlign = eLook == LOOK_CHECK_BOX ? GAMEBUTTON_ALIGN_LEFT : GAMEBUTTON_ALIGN_CENTER;
     // Plates and check boxes come from the shared interface images, which the button does not
@@ -56,17 +61,9 @@
 
 void MENU_WIDGETS___InitOwnButtonParams(strGameButtonParams* p, int x1, int y1, int x2, int y2)
 {
-    // Init clears every field first, so the caller sets the type and picture afterwards.
+    // Every field is cleared first, so the caller sets the type and picture afterwards.
     // bCommonTextures 0 makes the button use pictures of its own.
-    p->Init();
-    p->iX1 = x1;
-    p->iY1 = y1;
-    p->iX2 = x2;
-    p->iY2 = y2;
-    p->iTextRenderOrder = ORDER_TEXT;
-    p->iBorderRenderOrder = ORDER_BORDER;
-    p->iFrameRenderOrder = ORDER_FRAME;
-    p->iBackgroundRenderOrder = ORDER_BACKGROUND;
+    InitMenuLayerParams(p, x1, y1, x2, y2);
     p->bCommonTextures = 0;
 }
 
